The tree screenshot shows the context menu with only one of its two move submenus open, N3, which moves the selected phrases. N4, which moves the checked phrases, is never pictured open, although the scene checks a cluster and its phrases. The picture also has a fixed size, so a menu that reaches past it is cut off.

Show both submenus in the same PNG, each with the tree and the menu around it, and let no menu be cropped. If either move item is not on offer, exit with code 1 and write no image.

The program takes one picture of the tree with its context menu. It looks up the action `N3`, makes it the active item, opens its submenu at the item's top-right corner, and then draws the window, the menu and the submenu onto one canvas. Nothing opens the submenu of `N4`, so a fault in how that one looks would not appear in the image.

The scene is already prepared for the second submenu. `model.setData` checks the cluster at row 1, and checking a cluster also checks its direct children. The context menu shows `N4` when some phrase is checked and `N3` when the first selected node is a phrase. With one phrase selected and a cluster's phrases checked, one opening of the menu should therefore offer both items. I need no new data, only a comment beside the check that says why it matters to the menu.

The second weakness is the canvas, which is always 900 by 420 pixels. The window fills 640 pixels of the width, and the rest is a guess at how much room the menus need. Their real size depends on the font, the style and the captions in them, and their place depends on where the system lets a popup stand. `QPainter` silently drops whatever falls outside the image, so a cropped menu still yields exit code 0.

Take a submenu whose position relative to the window is (700, 100) and whose size is 260 by 200. Its right edge lies at 960, so the present canvas loses the last 60 pixel columns. With the new lines, `area` starts as the 900 by 420 rectangle and is united with the submenu's rectangle, which makes it 960 wide and leaves the height at 420. The whole submenu is then drawn.

The other direction matters too. A popup that does not fit on the screen may be moved left or up, and it can end up left of the window's origin. If the menu stands at x = -30 relative to the window, the present code draws it at -30 and loses 30 columns. In the new code `area` begins at -30 and is 930 wide, provided that the menu does not reach past 900 on the right. The painter is translated by `-area.topLeft()`, so the menu starts at column 0 and the tree moves to column 30. Growing the size alone would not cover this case.

I keep 900 by 420 as the least size of a scene instead of shrinking it to the union of the windows. When the menus fit, each scene keeps the dimensions and the grey surround that the picture has today, and the tree stays at the scene's top-left corner. Only a menu that would have been cropped makes the scene larger.

For the second submenu I considered a second output file, or an argument that selects the item. Either would make whoever runs the program ask for more and compare separate images. The program promises one PNG at the path given first, and I want to keep that promise, so the two scenes go one above the other. The `N3` scene comes first, and the `N4` scene follows after a grey gap of 20 pixels. With menus that fit, the image becomes 900 by 860 pixels, which is twice 420 plus the gap. If the scenes differ in width, the sheet takes the larger one.

Both scenes need the same opening steps and the same drawing, so each job gets a small function. `openSubmenu` does what the present code does for `N3`, with the item's name as a parameter. It keeps the emission of `aboutToShow` by hand and the wait after the popup, because the move submenus are filled when they open and have to be laid out before they are grabbed. `drawScene` takes the window and the menus from bottom to top, so the submenu still covers the menu where they overlap.

The order of the steps matters. A menu can only be grabbed in the state it is in, so the first scene has to become an image before the second submenu opens. After that I hide the first submenu and activate `N4` in the menu that is still open. Reopening the whole context menu would also work, but it would repeat the preparation and the first wait for the same result. As the menu does not move between the scenes, its highlight and submenu are what differ, which makes the two easy to compare.

The present code uses the result of `findChild` without checking it, so a missing `N3` ends in a null dereference. A hidden item is subtler, because it has no useful geometry and its submenu would open at a meaningless place. `openSubmenu` returns null when the item is missing, hidden or without a submenu, and `main` then returns 1 before anything is saved. That code already means that no image was written, so a script that checks it needs no change.

The lookup of `N4` relies on its object name being set in the same way as that of `N3`. The view documents `N4` as one of the menu's fixed items beside `N3`, so this is probably so, but it has to be confirmed by running the program. If the name were different, the run would end with exit code 1 rather than with a picture that lacks its second half.

The program asserts nothing about pixels, and I would not start now, since fonts and styles differ between machines. What a run should confirm is exit code 0, an image at least 900 by 860 pixels in size, `N3` highlighted with its submenu in the upper scene, and `N4` highlighted with its own in the lower one. Both submenus should list the item for a new category followed by the clusters, with no edge cut off.

@@ -1,6 +1,8 @@
 // Draws the cluster tree with a few clusters, one expanded and checked, and its context menu
-// open at the move submenu, into one PNG (the first argument). Menus are windows of their own,
-// so each is grabbed and laid over the tree where it stands on the screen.
+// open, into one PNG (the first argument). The scene is drawn twice: above with the submenu that
+// moves the selected phrases (N3), below with the one that moves the checked phrases (N4). Menus
+// are windows of their own, so each is grabbed and laid over the tree where it stands on the
+// screen.
 #include "ui/cluster_tree_view.h"
 
 #include <QApplication>
@@ -10,6 +12,54 @@
 #include <QTest>
 
 using namespace kelvara;
+
+namespace {
+
+// The grey shows where no window covers the image.
+const QColor kGround(0xe8, 0xe8, 0xe8);
+// Between the two scenes, in pixels.
+constexpr int kSceneGap = 20;
+
+// Opens the submenu of the named item of an open menu, at the item's top-right corner. Null when
+// the menu does not offer the item.
+QMenu* openSubmenu(QMenu* menu, const QString& name) {
+    QAction* item = menu->findChild<QAction*>(name);
+    if (!item || !item->isVisible() || !item->menu()) {
+        return nullptr;
+    }
+    menu->setActiveAction(item);
+    QMenu* sub = item->menu();
+    // aboutToShow is emitted by hand, so slots connected to it run before the submenu is opened.
+    Q_EMIT sub->aboutToShow();
+    sub->popup(menu->mapToGlobal(menu->actionGeometry(item).topRight()));
+    QTest::qWait(50);
+    QApplication::processEvents();
+    return sub;
+}
+
+// The window with the menus laid over it, the last one on top. The image is at least 900 by 420
+// and grows to whichever side a menu reaches past that.
+QImage drawScene(QWidget& window, std::initializer_list<QMenu*> menus) {
+    // Menus stand at global positions, so the window's global origin is subtracted. A menu at
+    // (500,300) over a window at (100,100) lands at (400,200) from the window's corner.
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    QRect area(0, 0, 900, 420);
+    for (const QMenu* m : menus) {
+        area |= QRect(m->pos() - origin, m->size());
+    }
+    QImage scene(area.size(), QImage::Format_ARGB32);
+    scene.fill(kGround);
+    QPainter p(&scene);
+    p.translate(-area.topLeft());
+    p.drawPixmap(0, 0, window.grab());
+    for (QMenu* m : menus) {
+        p.drawPixmap(m->pos() - origin, m->grab());
+    }
+    p.end();
+    return scene;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -58,7 +108,7 @@
     view.expand(model.index(0, 0));
     view.expand(model.index(1, 0));
     // The first two clusters are opened, and the second one is checked through the model, as its
-    // check box would do it.
+    // check box would do it. Its phrases take the check too, and the menu shows N4 for them.
     model.setData(model.index(1, 0), int(Qt::Checked), Qt::CheckStateRole);
     // The second phrase of the first cluster is selected as a whole row and made current, the
     // state a right click on it leaves.
@@ -78,27 +128,27 @@
     // Each wait lets the menu be laid out and shown before its items' geometry is read or it is
     // grabbed.
     QTest::qWait(50);
-    QAction* n3 = menu->findChild<QAction*>(QStringLiteral("N3"));
-    menu->setActiveAction(n3);
-    QMenu* sub = n3->menu();
-    // The submenu's aboutToShow is emitted by hand, so slots connected to it run before it is
-    // opened at the top-right corner of the N3 item.
-    Q_EMIT sub->aboutToShow();
-    sub->popup(menu->mapToGlobal(menu->actionGeometry(n3).topRight()));
-    QTest::qWait(50);
-    QApplication::processEvents();
+    // When the menu lacks either item, no image is written and the exit code is 1.
+    QMenu* moveSelected = openSubmenu(menu, QStringLiteral("N3"));
+    if (!moveSelected) {
+        return 1;
+    }
+    // The first scene is drawn before the other submenu takes the place of this one.
+    const QImage above = drawScene(window, {menu, moveSelected});
+    moveSelected->hide();
+    QMenu* moveChecked = openSubmenu(menu, QStringLiteral("N4"));
+    if (!moveChecked) {
+        return 1;
+    }
+    const QImage below = drawScene(window, {menu, moveChecked});
 
-    // The canvas is wider than the 640-pixel window, leaving room for the submenu to the right of
-    // the menu. The grey shows where no window covers it.
-    QImage canvas(QSize(900, 420), QImage::Format_ARGB32);
-    canvas.fill(QColor(0xe8, 0xe8, 0xe8));
+    QImage canvas(QSize(qMax(above.width(), below.width()),
+                        above.height() + kSceneGap + below.height()),
+                  QImage::Format_ARGB32);
+    canvas.fill(kGround);
     QPainter p(&canvas);
-    // Menus stand at global positions, so the window's global origin is subtracted. A menu at
-    // (500,300) over a window at (100,100) lands at (400,200) on the canvas.
-    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
-    p.drawPixmap(0, 0, window.grab());
-    p.drawPixmap(menu->pos() - origin, menu->grab());
-    p.drawPixmap(sub->pos() - origin, sub->grab());
+    p.drawImage(0, 0, above);
+    p.drawImage(0, above.height() + kSceneGap, below);
     p.end();
     // The exit code is 1 when the image cannot be written.
     return canvas.save(out) ? 0 : 1;
